When the user's copy of the installed data cannot be brought up to date, the problem text names just the last file that failed, so a user mends one file and then meets the next. Some failures pass unnoticed: an installed folder that cannot be read, a folder standing where a file belongs, and two equally sized files that are both unreadable. The copy is then marked current and stays incomplete. Such cases must count as failures, so that the update is tried again at the next start. The text should name the first few failures and count the rest; a single failure already reported today keeps its wording.

UpdateCopy walks the installed data recursively and returns a bool, with one QString, `why`, for the reason. Every failure assigns to `why`, so a later failure overwrites an earlier one. The walk itself carries on after a failed file, which is right, but the caller learns only about the last thing that went wrong. ResolveProgramFolder then puts that single reason into the text for the user.

Take a full disk as an example. Suppose `/u/icons/a.svg`, `/u/icons/b.svg` and `/u/pictures/c.svg` fail in that order, and CopyFileOver gives "No space left on device" for each. Under the present lines `why` ends as `/u/pictures/c.svg: No space left on device`, and nothing tells the user that two icons failed as well. If the reasons differ, it is worse: the user repairs the permissions of one file, starts the program again, and is then told about another file.

The second weakness matters more, because some failures are not noticed at all. ResolveProgramFolder copies the marker once UpdateCopy returns true, and at the next start an equal marker makes it return `userDataDir` straight away. A failure that UpdateCopy misses is therefore not just unreported. It is sealed in until the installed marker changes.

I find three such cases in these lines. The first is an installed folder without read permission. `entryInfoList` gives an empty list for it, exactly as for an empty folder, so the loop does nothing and `ok` stays true. The second is a target that exists but is not a regular file, for instance a folder named `open.svg` where the installation ships a file. Then `missing` is false because the target exists, `stale` is false because `isFile()` is false, and the loop moves on without a word.

The third case sits in SameContent. ReadAll returns an empty QByteArray when a file cannot be opened, so two files of equal size that are both unreadable compare as equal. I want an unreadable file to count as different. The copy is then attempted, and it either replaces the user's file or fails with a reason that can be passed on. I also check `error()` after `readAll()`, because two reads that break off early can return equal bytes as well.

For the reporting I replace the bool and the string with a small collector, CopyFailures, that UpdateCopy fills as it goes. An empty collector means success, so there are no longer two values, `ok` and `why`, that must be kept in step. The recursive call also gets simpler: it passes the same collector down, and the `&& ok` that preserves an earlier failure is no longer needed.

An obvious alternative is to keep `why` and append to it. That needs separator handling at each failure, and it puts no bound on the length: a full disk can make nearly every file of the data fail, and the text would then hold a path for each. Another alternative is to stop at the first failure, but then the files that could still be updated would not be, and the user would still hear about one file at a time. Keeping path and reason separately until the text is built avoids both.

CopyFailures names at most five failures and counts the others. Neighbouring failures with the same reason share it, so the three files above give `/u/icons/a.svg, /u/icons/b.svg, /u/pictures/c.svg: No space left on device`. With seven failures of that kind the text has five paths, the reason once, and then `; and 2 more`. When the reasons differ, the entries are separated by a semicolon, and each keeps its own reason.

The wording of a single failure must not change, since tests or users may rely on it. The present texts are not uniform: "cannot be made" follows the path after a space, while the other reasons follow a colon. I therefore let the stored reason bring its own leading space or colon, and `text()` simply joins path and reason. One failed copy still gives the path, a colon and the error, and one folder that cannot be created still gives `/u/icons cannot be made`.

For the folder in a file's place, I do not want to remove it or write into it, because it may hold something of the user's. It is left alone and recorded as `: not a file`. Take an installed file `icons/open.svg`, a folder `/u/icons/open.svg`, and an old marker in `/u`. Today the marker is replaced, `/u` is returned and no problem is set. Afterwards the old marker stays, `/u` is still returned because that marker exists, and the problem text contains `/u/icons/open.svg: not a file`. The next start tries again, since the markers still differ.

Inside the user's motor folders that check does not apply. There `usersOwn` is true, and whatever exists under a shipped name belongs to the user, so it is skipped as before. Links are skipped before any of this, and that also stays. The unreadable source folder is reported inside the motor folders too, because files that the copy lacks are added there as well, and an unreadable folder prevents that.

One consequence needs to be accepted deliberately. If the user's copy has no marker yet and one of the newly recognised failures occurs, `folder` becomes `installedDataDir` instead of the user's copy. That is the fallback which the existing failures already take, and the installed data at least contains the file that the copy lacks. The main window asks ProgramFolderProblem whether there is a text and can act on it, so these cases reach it by the same path, at each start until the cause is removed.

The order of the work stays the same. The marker is still copied last and only when nothing failed, so an interrupted update is still resumed. A failure to copy the marker goes into the same collector, where it is necessarily the only entry. The signature of ResolveProgramFolder is unchanged, and callers that pass no `problem` pointer need no adjustment.

Tests should pin down the folder in a file's place: the problem text names it, the old marker survives, the folder's contents are untouched, and a second call after removing the folder succeeds with an empty problem. Two such folders should both appear in the text, and six should give five names and `; and 1 more`. A folder under a shipped name inside "Special Motors" should still cause no problem. The unreadable folder and the pair of unreadable files need permissions taken away, so those tests have to be skipped when they run as root, for whom the reads succeed.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace kel {
 
@@ -35,23 +37,79 @@
     return name == QLatin1String("Special Motors");
 }
 
+// A file that cannot be read is never the same as another: the copy is then tried, and it either
+// replaces the file or gives the reason.
 bool SameContent(const QFileInfo& a, const QFileInfo& b)
 {
-    return a.size() == b.size() && ReadAll(a.filePath()) == ReadAll(b.filePath());
-}
+    if (a.size() != b.size())
+        return false;
+    QFile first(a.filePath());
+    QFile second(b.filePath());
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray firstBytes = first.readAll();
+    const QByteArray secondBytes = second.readAll();
+    if (first.error() != QFileDevice::NoError || second.error() != QFileDevice::NoError)
+        return false;
+    return firstBytes == secondBytes;
+}
+
+// How many failures the text for the user names: on a full disk every file of the data may fail.
+constexpr qsizetype kNamedFailures = 5;
+
+// What one update of the user's copy could not do, in the order it was met.
+class CopyFailures {
+public:
+    // `reason` follows the path as it stands, so it brings its own space or colon.
+    void add(const QString& path, const QString& reason) { failures_.append(Failure{path, reason}); }
+    bool isEmpty() const { return failures_.isEmpty(); }
+    // Neighbours that failed for the same reason share it; those past the limit are only counted.
+    QString text() const
+    {
+        QString result;
+        const qsizetype named = std::min<qsizetype>(failures_.size(), kNamedFailures);
+        for (qsizetype i = 0; i < named; ++i) {
+            const Failure& failure = failures_.at(i);
+            const bool last = i + 1 == named;
+            result += failure.path;
+            if (!last && failures_.at(i + 1).reason == failure.reason) {
+                result += QStringLiteral(", ");
+                continue;
+            }
+            result += failure.reason;
+            if (!last)
+                result += QStringLiteral("; ");
+        }
+        if (failures_.size() > named)
+            result += QStringLiteral("; and %1 more").arg(failures_.size() - named);
+        return result;
+    }
+
+private:
+    struct Failure {
+        QString path;
+        QString reason;
+    };
+    QList<Failure> failures_;
+};
 
 // Brings the user's copy up to the installed data: adds what it lacks and replaces what the program
 // only reads. What the installation does not ship (work files, the firmware copy, the user's
 // motors) is never touched, nor is a link followed. The copies are the user's, so they are made
-// writable even when the installed files are read-only. The marker is left to the caller.
-bool UpdateCopy(const QString& from, const QString& to, bool usersOwn, QString& why)
+// writable even when the installed files are read-only. A failure is put into `failures` and the
+// rest is still brought up to date. The marker is left to the caller.
+void UpdateCopy(const QString& from, const QString& to, bool usersOwn, CopyFailures& failures)
 {
     if (!QDir().mkpath(to)) {
-        why = QStringLiteral("%1 cannot be made").arg(to);
-        return false;
-    }
-    bool ok = true;
+        failures.add(to, QStringLiteral(" cannot be made"));
+        return;
+    }
     const QDir source(from);
+    // A folder that cannot be read would list nothing, just as an empty one does.
+    if (!source.isReadable()) {
+        failures.add(from, QStringLiteral(" cannot be read"));
+        return;
+    }
     const auto entries = source.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo& entry : entries) {
         const QFileInfo target(QDir(to).filePath(entry.fileName()));
@@ -59,14 +117,19 @@
         if (target.isSymLink())
             continue;
         if (entry.isDir()) {
-            ok = UpdateCopy(entry.filePath(), target.filePath(), usersOwn || IsUserMotorFolder(entry.fileName()), why)
-                && ok;
+            UpdateCopy(entry.filePath(), target.filePath(), usersOwn || IsUserMotorFolder(entry.fileName()), failures);
             continue;
         }
         if (entry.fileName() == QLatin1String(kProgramDataMarker))
             continue;
         const bool missing = !target.exists();
-        const bool stale = !usersOwn && target.isFile() && !SameContent(entry, target);
+        // A folder in the file's place may hold something of the user's: it stays, but the copy
+        // lacks the file and is not up to date.
+        if (!missing && !usersOwn && !target.isFile()) {
+            failures.add(target.filePath(), QStringLiteral(": not a file"));
+            continue;
+        }
+        const bool stale = !missing && !usersOwn && !SameContent(entry, target);
         if (!missing && !stale)
             continue;
         // A copy the user made read-only is still theirs to replace; the save refuses a file it
@@ -75,16 +138,13 @@
             QFile::setPermissions(target.filePath(), QFile::permissions(target.filePath()) | QFile::WriteOwner);
         QString error;
         if (CopyFileOver(entry.filePath(), target.filePath(), error) != 0) {
-            why = target.filePath() + QStringLiteral(": ") + error;
-            ok = false;
+            failures.add(target.filePath(), QStringLiteral(": ") + error);
             continue;
         }
         if (!QFile::setPermissions(target.filePath(), QFile::permissions(target.filePath()) | QFile::WriteOwner)) {
-            why = target.filePath() + QStringLiteral(": cannot be made writable");
-            ok = false;
-        }
-    }
-    return ok;
+            failures.add(target.filePath(), QStringLiteral(": cannot be made writable"));
+        }
+    }
 }
 
 }  // namespace
@@ -101,19 +161,20 @@
         if (current)
             return userDataDir;
         // The marker goes last, so an interrupted copy is taken up again at the next start.
-        QString why;
-        if (UpdateCopy(installedDataDir, userDataDir, false, why)) {
+        CopyFailures failures;
+        UpdateCopy(installedDataDir, userDataDir, false, failures);
+        if (failures.isEmpty()) {
             QString error;
             if (CopyFileOver(installedMarker, userMarker, error) == 0)
                 return userDataDir;
-            why = userMarker + QStringLiteral(": ") + error;
+            failures.add(userMarker, QStringLiteral(": ") + error);
         }
         // The user's copy cannot be made: reading the installed data still works.
         const QString folder = QFileInfo::exists(userMarker) ? userDataDir : installedDataDir;
         if (problem)
             *problem = QStringLiteral("The program's data in %1 could not be brought up to date (%2). The data in %3 "
                                       "is used.")
-                           .arg(userDataDir, why, folder);
+                           .arg(userDataDir, failures.text(), folder);
         return folder;
     }
     return QFileInfo::exists(userMarker) ? userDataDir : exeDir;
